The game folder tests promise more than they check. They say that preparing touches nothing else, but they look at a few chosen paths, so a stray file beside the player's scenario, or a bundled scenario moved away instead of copied, would go unnoticed. The check that new folders are private also proves nothing when the tests run under a strict umask, and it skips some of the folders on the way. Preparing should be held to its whole effect on the test folder, including after a failure and on the retry, whatever umask the caller has.

These tests describe what PrepareGameFolder may do to the disk: create the player's folder, copy the bundled scenario in when it is missing, and leave the rest alone. The last part is a claim about everything, yet the present checks sample single paths. A check on one path says nothing about its neighbours, so a regression can break the promise while every test stays green. The fault is in the tests, and I have no evidence that the program itself misbehaves.

The test for a scenario in the current folder shows this best. With hra.vmr holding "mine", it checks the chosen folder, that nothing is to be copied, that home does not exist, and that hra.vmr still reads "mine". Suppose preparing also dropped an ostrimar.vmr next to it. All of those checks would still pass, although the current folder would now hold two scenarios.

The first start has a more serious gap. It checks that the player's ostrimar.vmr reads "bundled", that this folder has one entry and that the current folder is empty. It does not look at the bundled file afterwards. An implementation that renamed the bundled scenario into place would satisfy all three checks, and it would break the installed game for the next player on the same machine.

The rights check has a different flaw, because it depends on who runs it. A folder requested with mode 0777 comes out as 0755 under umask 022 but as 0700 under umask 077. The test expects 0700, so under 077 it accepts folders that were made with no care for privacy at all. It catches the mistake only when the surrounding shell happens to use a looser mask.

The list of folders in that check is incomplete too. It names the player's folder, its parent and home, which leaves out .local and .local/share, although the comment speaks of the folders that preparing made. Walking from the player's folder up to root covers all five. The walk ends because player is built from root in the same test, so parent_path reaches it.

For the wider promise I want to compare the whole tree under root before and after preparing. I could add one more single-path check per gap, such as reading the bundled file again, but each of those covers only the mistake I thought of. A map from relative path to contents covers additions, removals and rewrites together. When it fails, gtest prints both maps, so the stray path is easy to spot.

The snapshot stores a file's contents under its path, and a fixed marker for a folder, so that empty folders count as well. I leave rights out of it on purpose. The present lines pin the rights of one existing folder, root/data, and putting modes into every snapshot would demand more of the program than these tests claim today. Rights keep their own explicit checks.

Where preparing should change nothing, the expected tree is simply the snapshot taken before. That fits the current folder with a scenario, the case without a bundled game, the player's folder that already has everything, and the plain file that blocks the data home. Where something should appear, I take the earlier snapshot and add just those entries. A small helper adds a folder together with its parents, so the first start does not have to spell out home, home/.local and the rest.

For the first start, the expected map gains home and the four folders below it, plus the scenario with the contents "bundled". The entry share/games/ostrimar/ostrimar.vmr is already in the earlier snapshot. If the file were moved, the actual map would lack that key and the comparison would fail, whereas the present checks would pass. The directory named like a scenario gets the same treatment: today its test stops at the choice, and now it also prepares and shows that the odd directory stays where it is.

The umask has to be set by the test and put back afterwards, since it belongs to the whole process and other tests may share that process. A plain pair of calls would leave it changed if PrepareGameFolder threw or if an ASSERT inside the loop returned early. A small scoped object restores it on every way out. I choose 022 because it is a common default and still leaves read and execute to group and others, so careless folder creation shows up as 0755.

The test about the player's own files needs two comparisons. After the first call the whole tree must equal what was there before, which also covers the bundled copy. After the scenario is deleted and prepared again, the expected map differs in one value: ostrimar.vmr becomes "bundled" instead of "changed by the player". Today the second round checks the scenario and the save but not ostrimar.cfg, so lost options would slip through there.

The failure cases gain the most from exact trees. With a plain file in place of the data home, the message is checked today, but the file itself is not; afterwards it must still hold "x", with nothing made around it. When the bundled file has vanished, the player's folder is left behind empty, as the present checks already require, and the new expectation adds that this folder and its parents are the whole difference.

That empty folder raises one more question, namely what happens on the next start. A folder that exists without a scenario is close to the situation with saves and no scenario, where preparing puts the file back. So I point the same choice at the real bundled file again, expect no error, and expect the tree to gain just ostrimar.vmr. This matters to a player, because otherwise one failed copy could leave a folder that never fills.

All existing checks stay, since they state the key facts directly and give a short message when they fail; the tree comparisons go next to them. Nothing outside the tests changes. I expect the program to pass as it stands, because the new expectations follow from what the header documents and from the checks already here. The comparisons do cover only what lies under root, so a file left elsewhere on the system would still go unseen, and I accept that limit.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "ui/common/game_folder.h"
@@ -41,6 +42,35 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Everything below root: each path relative to root, with the contents of a file or kFolder
+    // for a folder. Two of these are equal when nothing was added, removed or rewritten between.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    std::string Name(const fs::path& p) const {
+        return p.lexically_relative(root).generic_string();
+    }
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            tree[Name(entry.path())] = entry.is_directory() ? kFolder : Read(entry.path());
+        }
+        return tree;
+    }
+    // Adds a folder and the folders between it and root.
+    void AddFolders(Tree& tree, const fs::path& folder) const {
+        for (fs::path p = Name(folder); !p.empty(); p = p.parent_path()) {
+            tree[p.generic_string()] = kFolder;
+        }
+    }
+    // Holds the process umask at a value until the scope ends, also when a check returns early or
+    // the call under test throws.
+    struct ScopedUmask {
+        explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+        ~ScopedUmask() { umask(old); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+        const mode_t old;
+    };
     // An environment with no data home and a home under root that does not exist yet, so tests can
     // see whether preparing creates it.
     FolderEnv Home() const { return {"", (root / "home").string()}; }
@@ -89,12 +119,15 @@
         fs::remove_all(root / "cwd");
         fs::create_directories(root / "cwd");
         Write(root / "cwd" / name, "mine");
+        const Tree before = ReadTree();
         const FolderChoice c = ChooseGameFolder(root / "cwd", bundled, Home());
         EXPECT_EQ(c.folder, root / "cwd");
         EXPECT_EQ(c.bundled, std::nullopt);
         EXPECT_EQ(PrepareGameFolder(c), std::nullopt);
         EXPECT_FALSE(fs::exists(root / "home"));
         EXPECT_EQ(Read(root / "cwd" / name), "mine");
+        // Nothing appears beside it either, such as an ostrimar.vmr next to hra.vmr.
+        EXPECT_EQ(ReadTree(), before);
     }
 }
 
@@ -103,17 +136,26 @@
 TEST_F(GameFolderTest, AFolderNamedLikeAScenarioIsNoScenario) {
     fs::create_directories(root / "cwd" / "ostrimar.vmr");
     EXPECT_FALSE(HoldsScenario(root / "cwd"));
-    EXPECT_EQ(ChooseGameFolder(root / "cwd", bundled, Home()).folder,
-              root / "home" / ".local" / "share" / "ostrimar" / "ostrimar");
+    const FolderChoice c = ChooseGameFolder(root / "cwd", bundled, Home());
+    const fs::path player = root / "home" / ".local" / "share" / "ostrimar" / "ostrimar";
+    ASSERT_EQ(c.folder, player);
+    // Preparing fills the player's folder and leaves the directory in the current one as it is.
+    Tree expected = ReadTree();
+    AddFolders(expected, player);
+    expected[Name(player / "ostrimar.vmr")] = "bundled";
+    EXPECT_EQ(PrepareGameFolder(c), std::nullopt);
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 // With no bundled scenario the current folder is kept even though it holds none, and nothing is
 // created.
 TEST_F(GameFolderTest, WithoutABundledGameTheCurrentFolderStays) {
+    const Tree before = ReadTree();
     const FolderChoice c = ChooseGameFolder(root / "cwd", std::nullopt, Home());
     EXPECT_EQ(c.folder, root / "cwd");
     EXPECT_EQ(PrepareGameFolder(c), std::nullopt);
     EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_EQ(ReadTree(), before);
 }
 
 // Preparing creates the player's folder and copies in the bundled scenario, leaving exactly one
@@ -123,12 +165,20 @@
     const fs::path player = root / "home" / ".local" / "share" / "ostrimar" / "ostrimar";
     ASSERT_EQ(c.folder, player);
     ASSERT_EQ(c.bundled, bundled);
+    Tree expected = ReadTree();
+    AddFolders(expected, player);
+    expected[Name(player / "ostrimar.vmr")] = "bundled";
+    // Under a umask of 077 any new folder comes out as 0700, and the rights checked below would
+    // prove nothing; 022 leaves it to the program to keep others out.
+    const ScopedUmask mask(022);
     EXPECT_EQ(PrepareGameFolder(c), std::nullopt);
     EXPECT_EQ(Read(player / "ostrimar.vmr"), "bundled");
     // Only the scenario: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(player), fs::directory_iterator()), 1);
-    // Folders it made are the player's alone.
-    for (const fs::path& made : {player, player.parent_path(), root / "home"}) {
+    // The rest of the tree is as it was. The bundled scenario is still there: copied, not moved.
+    EXPECT_EQ(ReadTree(), expected);
+    // Folders it made are the player's alone, from the player's folder up to home.
+    for (fs::path made = player; made != root; made = made.parent_path()) {
         // stat gives the raw mode bits; each folder checked here must come out as 0700.
         struct stat st {};
         ASSERT_EQ(stat(made.c_str(), &st), 0);
@@ -151,12 +201,15 @@
     Write(player / "ostrimar.vmr", "changed by the player");
     Write(player / "pozice1.sav", "save");
     Write(player / "ostrimar.cfg", "options");
+    Tree expected = ReadTree();
     const FolderChoice c = ChooseGameFolder(root / "cwd", bundled, {(root / "data").string(), ""});
     ASSERT_EQ(c.folder, player);
     EXPECT_EQ(PrepareGameFolder(c), std::nullopt);
     EXPECT_EQ(Read(player / "ostrimar.vmr"), "changed by the player");
     EXPECT_EQ(Read(player / "pozice1.sav"), "save");
     EXPECT_EQ(Read(player / "ostrimar.cfg"), "options");
+    // Nothing was missing, so nothing is added either.
+    EXPECT_EQ(ReadTree(), expected);
     // An existing folder keeps its rights.
     EXPECT_EQ(fs::status(root / "data").permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -167,6 +220,9 @@
     EXPECT_EQ(PrepareGameFolder(c), std::nullopt);
     EXPECT_EQ(Read(player / "ostrimar.vmr"), "bundled");
     EXPECT_EQ(Read(player / "pozice1.sav"), "save");
+    // The scenario is the one difference: the options stay too, and no temporary file is left.
+    expected[Name(player / "ostrimar.vmr")] = "bundled";
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(GameFolderTest, FailuresAreReported) {
@@ -182,9 +238,12 @@
     // contains the path.
     const FolderChoice blocked =
         ChooseGameFolder(root / "cwd", bundled, {(root / "blocked").string(), ""});
+    Tree expected = ReadTree();
     const auto error = PrepareGameFolder(blocked);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(root.string()), std::string::npos) << *error;
+    // The file in the way keeps its contents, and nothing is made around it.
+    EXPECT_EQ(ReadTree(), expected);
 
     // The bundled game vanished after it was found.
     FolderChoice gone = ChooseGameFolder(root / "cwd", bundled, Home());
@@ -194,6 +253,15 @@
     ASSERT_TRUE(PrepareGameFolder(gone).has_value());
     EXPECT_FALSE(fs::exists(gone.folder / "ostrimar.vmr"));
     EXPECT_TRUE(fs::is_empty(gone.folder));
+    // The empty folder and those above it are all that the failed copy leaves.
+    AddFolders(expected, gone.folder);
+    EXPECT_EQ(ReadTree(), expected);
+
+    // Once the bundled game is back, the next try fills the folder left empty.
+    gone.bundled = bundled;
+    EXPECT_EQ(PrepareGameFolder(gone), std::nullopt);
+    expected[Name(gone.folder / "ostrimar.vmr")] = "bundled";
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 }  // namespace
